The file dialog tests can hang. While a real open, save or folder dialog is up, they keep looking at its detail view until it shows what they want, with no limit on the wait. If the files, a date or the drives never appear, the dialog stays open, the test never reaches its comparisons, and nobody learns what was missing.

Such a wait should end after a reasonable time, with the dialog cancelled and the test failing with a message that says what it was still waiting for. The existing checks must stay as strict as they are, and giving up should itself be tested.

`lookWhileShown` runs a modal dialog and polls it from a timer. Each time, it finds the active `QFileDialog` and its tree view and calls `look`. If there is no visible view, or `look` answers false, it schedules another try after 20 ms. The only way to reach `dialog->reject()` is a `look` that answers true. Nothing counts the tries or measures the time.

That matters because `show()` is blocked inside the dialog's own event loop. As long as nobody rejects the dialog, `show()` does not return, so the `QCOMPARE` calls after it never run. A condition that stays false therefore does not become a failed comparison. It becomes a test that stands still until something outside it steps in. Qt Test has a watchdog, five minutes by default, but it ends the whole program and knows nothing about which condition was missing.

Both existing looks can get into this state. The one for the column widths answers false whenever `listed` is false. The one for sizes and dates answers false when there are fewer rows than expected, when a row ends in "| " because its date is empty, and when the list of drives is empty. Those are the regressions such a test exists to catch, and today they are the ones it reports worst.

The column test already has a bound of a sort: `settling` lets a cut text stand for fewer than 50 turns before it is accepted as the result. That counter only starts to matter once `listed` is true, so it does not help when the rows never arrive. I could add a similar counter to each condition, but then each look would carry its own idea of patience, and the case where no view appears would still be uncovered, since `look` is not called then. The limit belongs in `lookWhileShown`, which sees every turn.

A limit alone would turn the hang into a failure such as an empty `shown` against the expected rows. That is better, but still vague: it does not separate a missing row from a missing date. So I also change what a look answers. Instead of a bool it returns a `QString`: empty when it is done, otherwise a short description of what it still waits for. `lookWhileShown` keeps the last description and returns it, and the caller compares it with an empty string. This matches how `cut` already works in the column test, where an empty string means that all is well.

Take a folder row that never gets its date, so that its text is "Tekeningen |  | ". Today the loop over `listed` finds that the row ends in "| ", answers false, and does so again every 20 ms without end. With the new code the same turn answers "the date of Tekeningen |  | ". Once 30000 ms have passed, the dialog is rejected, `show()` returns, and the comparison of `missed` fails with that text in its message.

Take also a run that expects two rows where only "Tekeningen |  | 05-03-2026 09:05" ever appears. Today `listed.size() < rows.size()` is 1 < 2 on every turn, and the test stands still. With the new code the failure reads "2 rows, listed so far: Tekeningen |  | 05-03-2026 09:05", which points straight at the absent file. In a good run both rows are there with their dates, the drives follow, the look returns an empty string, and the dialog is rejected on that turn just as it is now.

The order inside a turn needs care. I call `look` first and check the deadline afterwards. If the machine is so slow that the time is already up when the dialog first appears, the view still gets one look, and a look that is satisfied on that turn counts as done. The deadline only decides what happens to a look that is still waiting, so it cannot turn a finished look into a failure.

When the time is up, the active modal widget need not be a file dialog. An unexpected message box would block `show()` in the same way, so I cast to `QDialog` first and reject whatever dialog is there. After giving up I keep the timer running, because another dialog may follow the rejected one. After a completed look the timer stops, as today. If `show()` blocks without any active modal dialog, there is nothing to reject and the wait goes on. I accept that, since these functions are all about modal dialogs.

The description starts as "a file dialog with its detail view". It comes back when `look` never ran: because the view stays hidden, because another kind of box is up, or because `show` returns without opening anything. A dialog that closes by itself too early also gives a non-empty result, because the last description is returned however `show()` ended. Since a result that nobody reads would bring the silence back, I mark the function `[[nodiscard]]`.

For the length of the wait I choose 30 seconds as a default argument. The time a good run takes does not depend on it, because the dialog closes as soon as the look is done. The value therefore only has to be generous towards a loaded machine and still well under the watchdog's five minutes. The column test shows two dialogs per row, so even two slow looks stay within that. `QDeadlineTimer` from Qt Core measures the time, which is more honest than counting turns, as a turn can take much longer than 20 ms.

In the column test I split the combined condition in two. While `listed` is false, the answer names the two files and the rows seen so far. While a text is cut and `settling` is below 50, the answer names the cut text. The counter goes up under the same circumstances as before, and after the fiftieth try the found text is still stored in `cut`, the screenshot is still taken and `QCOMPARE(cut, QString())` still judges it. I keep that shorter bound on purpose: replacing it by the deadline would give the columns far longer to settle and so weaken the check.

The sizes and dates test keeps its two stages. After the rows are stored in `shown` and the directory is set to an empty path, the look answers "the drives", and it repeats that until the list is no longer empty. The comparisons of `shown`, `folderType` and `drives` remain, with the comparison of `missed` placed before them, so that an unfinished look is reported by its cause rather than by an empty list.

Giving up is behaviour of its own, and good runs never exercise it, so it needs a test. I show a real open and a real save dialog with a look that always answers "what never comes" and a limit of 1000 ms. Both calls must come back with that text, and both dialogs must give the empty result that the dialog service promises for a cancelled one. A third check passes a `show` that opens nothing and expects the initial description. None of these depends on how fast the dialog appears, because the look comes before the deadline check; the cost is about a second for each of the two dialogs.

@@ -6,6 +6,7 @@
 #include "platform/widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStyle>
@@ -46,21 +47,28 @@
 }
 
 // Runs `show` (a dialog of QtDialogs) and, once its detail view is up, calls `look` on each turn
-// until it answers true; then cancels the dialog.
-void lookWhileShown(const std::function<void()> &show, const std::function<bool(QFileDialog *, QTreeView *)> &look)
+// until it answers ""; then cancels the dialog. Until then `look` answers what it still waits for.
+// After `patience` milliseconds a dialog is cancelled all the same, so that a test fails and does not
+// hang. Returns "" when the look was done, otherwise what was waited for last.
+[[nodiscard]] QString lookWhileShown(const std::function<void()> &show,
+                                     const std::function<QString(QFileDialog *, QTreeView *)> &look,
+                                     int patience = 30000)
 {
     QObject alive; // the look ends with this call
+    QString awaited = "a file dialog with its detail view";
+    const QDeadlineTimer deadline(patience);
     std::function<void()> poll = [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QFileDialog *>(box);
         auto *view = dialog ? dialog->findChild<QTreeView *>("treeView") : nullptr;
-        if (!view || !view->isVisible() || !look(dialog, view)) {
-            QTimer::singleShot(20, &alive, poll);
-            return;
-        }
-        dialog->reject();
+        if (view && view->isVisible()) awaited = look(dialog, view);
+        // Once the time is up the polling goes on: another box may follow the one cancelled here.
+        if (!awaited.isEmpty()) QTimer::singleShot(20, &alive, poll);
+        if (box && (awaited.isEmpty() || deadline.hasExpired())) box->reject();
     };
     QTimer::singleShot(0, &alive, poll);
     show();
+    return awaited;
 }
 
 // The texts of each row the detail view lists, as it shows them, in the columns asked for.
@@ -111,26 +119,51 @@
             FileDialogRequest request;
             request.initialDir = folder.path();
             request.filter = QStringList{"Alle bestanden (*.*)", "*.*"};
-            lookWhileShown(
+            const QString missed = lookWhileShown(
                 [&] {
                     if (save)
                         QCOMPARE(real.saveFile(request), QString());
                     else
                         QCOMPARE(real.openFile(request), QStringList());
                 },
-                [&](QFileDialog *dialog, QTreeView *view) {
+                [&](QFileDialog *dialog, QTreeView *view) -> QString {
                     bool listed = false;
                     const QString found = cutTexts(view, listed);
+                    if (!listed)
+                        return "two files with their types, listed so far: " + detailRows(view, {0, 2}).join("; ");
                     // The view fits its columns a turn of the event loop after the rows came.
-                    if (!listed || (!found.isEmpty() && ++settling < 50)) return false;
+                    if (!found.isEmpty() && ++settling < 50) return "room for " + found;
                     cut = found;
                     heading = view->model()->headerData(1, Qt::Horizontal).toString();
                     saveShot(dialog, QString(save ? "savedialog-" : "opendialog-") + QTest::currentDataTag());
-                    return true;
+                    return {};
                 });
+            QCOMPARE(missed, QString());
             QCOMPARE(heading, QString("Grootte"));
             QCOMPARE(cut, QString());
         }
+    }
+
+    // A look that never finds what it waits for does not hang the test: the dialog is cancelled when
+    // the time is up, and what the look waited for comes back, for the failure to name.
+    void aLookThatNeverEndsIsGivenUp()
+    {
+        TestFolder folder(false);
+        folder.write("Keuken.tof", QByteArray(322, 'x'));
+        FileDialogRequest request;
+        request.initialDir = folder.path();
+        request.filter = QStringList{"Alle bestanden (*.*)", "*.*"};
+        const auto look = [](QFileDialog *, QTreeView *) -> QString { return "what never comes"; };
+        QtDialogs real;
+        for (const bool save : {false, true}) {
+            QString answer = "no answer";
+            const QString missed = lookWhileShown(
+                [&] { answer = save ? real.saveFile(request) : real.openFile(request).join("; "); }, look, 1000);
+            QCOMPARE(missed, QString("what never comes"));
+            QCOMPARE(answer, QString());
+        }
+        // Nothing shown at all: the look had no turn.
+        QCOMPARE(lookWhileShown([] {}, look), QString("a file dialog with its detail view"));
     }
 
     // Sizes with a decimal comma, dates as day-month-year and the type of a folder or drive in Dutch,
@@ -162,7 +195,7 @@
 
         QtDialogs real;
         QStringList shown, folderType, drives;
-        lookWhileShown(
+        const QString missed = lookWhileShown(
             [&] {
                 FileDialogRequest request;
                 request.initialDir = folder.path();
@@ -174,22 +207,25 @@
                 if (dialog == "save") real.saveFile(request);
                 if (dialog == "files" || dialog == "folder") real.browseFolder(browse);
             },
-            [&](QFileDialog *d, QTreeView *view) {
+            [&](QFileDialog *d, QTreeView *view) -> QString {
                 if (!shown.isEmpty()) { // then the sidebar's "Computer": the drives
                     drives = detailRows(view, {0, 2});
-                    return !drives.isEmpty();
+                    if (drives.isEmpty()) return "the drives";
+                    return {};
                 }
                 // The rows come first, their details from the file system a little later.
                 const QStringList listed = detailRows(view, {0, 1, 3});
-                if (listed.size() < rows.size()) return false;
+                if (listed.size() < rows.size())
+                    return QString("%1 rows, listed so far: %2").arg(rows.size()).arg(listed.join("; "));
                 for (const QString &row : listed)
-                    if (row.endsWith("| ")) return false;
+                    if (row.endsWith("| ")) return "the date of " + row;
                 shown = listed;
                 folderType = detailRows(view, {0, 2}).filter("Tekeningen");
                 saveShot(d, "dialog-dates-" + dialog);
                 d->setDirectory(QString());
-                return false;
+                return "the drives";
             });
+        QCOMPARE(missed, QString());
         QCOMPARE(shown, rows);
         QCOMPARE(folderType, QStringList{"Tekeningen | Map"});
         QCOMPARE(drives, QStringList{"/ | Station"});
